On the character shop page, tapping Play and then Back before the page has gone, or either button twice, queues two page transitions. The mission list and the weapon page can then both open. The first tap should decide where the player goes, and later taps should only click until that page opens. Reopening the character page should also drop a transition that is still waiting.

Playbuttonclicked and Backbuttonclicked both send the page out through CharacterUpgradeDown and then queue the next page with a named invoke: "Upgradeup" after kNextPageDelay, or "Missionselectionup" after kBackDelay. Neither function checks whether a transition is already waiting. The page is only hidden 0.15 s after the tap, so its buttons probably still respond during that time, and a second tap simply queues another call.

Take Play at t = 0 and Back at t = 0.1. Today the weapon page is due at 0.5 and the mission list at 0.1 + 0.15 = 0.25. The mission list opens first, and the weapon page then opens while the list is still up. With the new lines, the Back tap finds "Upgradeup" pending and only plays the click, so the weapon page opens at 0.5 and nothing else does. Two Play taps at 0 and 0.1 currently call Upgradeup at 0.5 and again at 0.6. After the change there is one call, at 0.5.

I let the first tap win instead of cancelling the earlier call in favour of the later one. Cancelling would also leave a single destination, but the second tap would still run CharacterUpgradeDown again, which starts the exit a second time, and a repeated Play tap would postpone the weapon page. Ignoring the tap avoids both. The pending invokes already record that the page is leaving, so a small file-local helper can ask isInvoking for the two names. That needs no new member in the class and no separate flag that could get out of step with the calls. The click sound stays outside the condition, so an ignored tap is still audible.

The check makes reopening matter more. CharacterUpgradeup already cancels "Disablenow" because a late hide would switch the reopened page off. A leftover "Upgradeup" or "Missionselectionup" would be just as wrong there: it would open another page over the reopened one, and with the new check it would also make Play and Back ignore taps until it ran. So CharacterUpgradeup cancels those two names as well. An invoke keeps running while its object is inactive, so hiding the page does not clear them. Once a call has run it should no longer count as pending, so a later visit to the page starts with working buttons.

A test should tap Play, then Back 0.1 s later, advance past 0.5 s and expect the weapon page without the mission list. The reverse order should give only the mission list. Another case should tap Play, call CharacterUpgradeup before 0.5 s, and check that the weapon page does not open and that Back works straight away. A single tap on either button must keep its present delay and destination, and an ignored tap should still sound the click.

@@ -48,6 +48,10 @@
     // A hide still pending from CharacterUpgradeDown would switch the reopened page off up to 0.15
     // s later.
     cancelInvoke("Disablenow");
+    // The same goes for a next page still to open: it would come up over this one, and until then
+    // Play and Back would ignore their taps.
+    cancelInvoke("Upgradeup");
+    cancelInvoke("Missionselectionup");
     if (Setanim) Setanim->setTrigger("Setin");
     CheckCharacters();
     CheckCashfunc();
@@ -166,22 +170,33 @@
     Upgradepage::Markowned(Upgradepage::Charactersunlocked, indexvalue);
 }
 
+// Whether Play or Back was tapped and the page it asked for is still to open. The buttons stay in
+// view until the page is hidden, so a second tap could otherwise open a second page.
+static bool Leaving(const Characterupgrade& page) {
+    return page.isInvoking("Upgradeup") || page.isInvoking("Missionselectionup");
+}
+
 void Characterupgrade::Playbuttonclicked() {
-    CharacterUpgradeDown();
-    // The weapon page is asked for 0.5 s after the tap, when this page has been hidden since 0.15
-    // s.
-    invoke("Upgradeup", kNextPageDelay, [] {
-        if (Upgradepage::Obj) Upgradepage::Obj->Upgradeup();
-    });
+    if (!Leaving(*this)) {
+        CharacterUpgradeDown();
+        // The weapon page is asked for 0.5 s after the tap, when this page has been hidden since
+        // 0.15 s.
+        invoke("Upgradeup", kNextPageDelay, [] {
+            if (Upgradepage::Obj) Upgradepage::Obj->Upgradeup();
+        });
+    }
+    // The click sounds for an ignored tap too.
     Menupage::Playbuttonsound();
 }
 
 void Characterupgrade::Backbuttonclicked() {
-    CharacterUpgradeDown();
-    Menupage::Playbuttonsound();
-    invoke("Missionselectionup", kBackDelay, [] {
-        if (Missionselectionpage::Obj) Missionselectionpage::Obj->Missionselectionup();
-    });
+    if (!Leaving(*this)) {
+        CharacterUpgradeDown();
+        invoke("Missionselectionup", kBackDelay, [] {
+            if (Missionselectionpage::Obj) Missionselectionpage::Obj->Missionselectionup();
+        });
+    }
+    Menupage::Playbuttonsound();
 }
 
 }  // namespace kestrel
